When two clouds from the same LiDAR wait in the queue together, the newer one is delivered first and the older one then overwrites it, so the pipeline merges outdated points under an outdated stamp. A source's stored cloud should not be displaced by one that is slightly older. A source whose time stamps jump back by more than one second, as when a replay restarts, must still be accepted.

store() assigns every item it receives to clouds_[item.first] without looking at either time stamp. The comment above the assignment says that a newer cloud replaces the older one, but the code replaces whatever is there with whatever comes last. That would be harmless if clouds arrived in time order. They do not always: the queue is a priority queue whose head is the newest cloud, and its capacity is the number of LiDARs, not one place per name. With two or more LiDARs, two clouds of one source can therefore wait together, for instance while the worker waits for clouds_mutex_, and they reach store() newest first.

Take source "a" with waiting clouds stamped 5.0 s and 5.1 s. The worker stores 5.1 s, then 5.0 s, and the present assignment leaves 5.0 s in clouds_ until the next cloud of "a" arrives. A merge in between probably uses the older points. With the stamps compared first, 5.1 s is stored, 5.0 s is recognised as late and skipped, and the entry stays at 5.1 s. A debug line records the skip, because a late cloud is normal under load and not an error.

The plain rule "keep the larger stamp" is not enough. If a replay starts again, a source can go from 65.0 s back to 0.1 s. Today the 0.1 s cloud simply replaces the stored one. Under the plain rule, each cloud of that source would be refused until its stamps reached 65.0 s again. So supersedes() also accepts a stamp that is more than RECENT_NS behind, and 0.1 s still replaces 65.0 s. One second suits this because clouds that wait together in such a short queue are probably much closer in time than that. Reversing the queue's order would also cure the overwrite, but the comparator belongs to the public Queue type, and the order also decides which clouds are delivered first under load, so I leave it alone.

At the limits, an equal stamp still replaces the stored cloud, as it does now, and a cloud exactly one second behind counts as late. The unsigned subtraction only runs when the incoming stamp is smaller than the stored one, so it cannot wrap. The first cloud of a name has nothing to be compared with and is always stored. The comparison happens under the lock that already guards the assignment, and item.first is not moved from, so the error message in the catch block still has its name.

A test should store "a" at 5.1 s, wait until latestStamps() shows it, and then send "a" at 5.0 s followed by "b" at 4.9 s. Once "b" appears, the late cloud has been handled even if both were waiting, and "a" must still read 5.1 s. A second case should send 65.0 s and then 0.1 s for one source and expect 0.1 s, which pins down the restart. Stamps exactly one second apart are worth a third case.

@@ -19,6 +19,15 @@
 namespace {
 constexpr std::uint64_t RECENT_NS = 1000000000;  // one second
 
+// Whether a cloud stamped `incoming` takes the place of its source's stored cloud stamped `stored`.
+// A stamp up to one second behind belongs to a cloud that was overtaken in the queue. One further
+// behind means that the source's time line was set back (a replay that starts again), and the
+// source has to be followed there. With 5.1 s stored, 5.0 s is refused; with 65.0 s stored, 0.1 s
+// is taken.
+bool supersedes(std::uint64_t incoming, std::uint64_t stored) {
+    return incoming >= stored || stored - incoming > RECENT_NS;
+}
+
 // Copies at most `count` elements of a column into `to` from `offset` on (the target sized
 // beforehand; a shorter column leaves the rest of its range as filled).
 template <class T>
@@ -81,8 +90,20 @@
 void MultiCloudPipeline<P, PolarT>::store(Item item) {
     try {
         std::lock_guard<std::mutex> lock(clouds_mutex_);
-        // One entry per name: a newer cloud replaces the older one even if no tick has used it. An
-        // entry stays after a tick, so a slow source is merged again until it is more than a
+        // One entry per name: a newer cloud replaces the older one even if no tick has used it. The
+        // queue hands over the newest waiting cloud first, so an older one of the same source can
+        // follow it here and must not replace it.
+        const auto stored = clouds_.find(item.first);
+        if (stored != clouds_.end()) {
+            const std::uint64_t incomingStamp = static_cast<const ytl::TimeStamp&>(item.second).value;
+            const std::uint64_t storedStamp = static_cast<const ytl::TimeStamp&>(stored->second).value;
+            if (!supersedes(incomingStamp, storedStamp)) {
+                logger.debugStream() << "Skipped a late cloud of '" << item.first << "', "
+                                     << storedStamp - incomingStamp << " ns older than the stored one";
+                return;
+            }
+        }
+        // An entry stays after a tick, so a slow source is merged again until it is more than a
         // second behind.
         clouds_[item.first] = std::move(item.second);
     } catch (const std::exception& e) {
